The scrambling rule and the integrity prefix (checksum or SHA-1 hash) are each written out twice in CSimpleCrypt, once for encryption and once for decryption. The two copies have to agree byte for byte, yet nothing ties them together, and the sizes of the header, the random byte and the checksum appear as bare numbers. State each of these two rules once and have both directions use it, with those sizes named. Build the encrypted output without a separate body buffer. The stored format, the decrypted results and the reported errors must stay exactly as they are.

The stored form is a version byte, a flags byte and a scrambled body made of one random byte, an optional integrity value and the payload. encryptToByteArray and decryptToByteArray each carry their own full description of that body. The knowledge is correct today, but it exists twice, and stored data depends on both copies staying in step.

The chain shows this most clearly. Encryption loops over body, XORs each byte with the key part at pos % keyCycle and with char(previous + 1), then takes previous from the byte it has just written. Decryption has a second loop with the same XOR, the operands in another order, and takes previous from the byte it read. Each loop needs a comment to explain how it mirrors the other, which is a sign that there is really one rule here.

The only true difference is where previous comes from. In both directions it is the scrambled byte, which is the output when scrambling and the input when unscrambling. I can therefore write one in-place function, runChain, which keeps both input and output and picks between them by a direction argument. Two functions sharing a small mask helper would also work, but they would still leave two loops and two places where previous can be taken from the wrong side.

A short example checks the rule. Take the body bytes 0x41, 0x61, 0x62 with key parts 0, 0x12, 0 at the first three positions. The present encryption loop gives 0x41 ^ 0 ^ 0x01 = 0x40, then 0x61 ^ 0x12 ^ 0x41 = 0x32, then 0x62 ^ 0 ^ 0x33 = 0x51. runChain with Chain::Scramble computes the same three values. With Chain::Unscramble it reads 0x40, 0x32, 0x51, carries those input bytes as previous, and returns 0x41, 0x61, 0x62, as the present decryption loop does.

The integrity value has the same problem. Encryption writes the qChecksum result through a QDataStream, and decryption reads it back through another QDataStream into a quint16 and compares numbers. The hash is computed in both methods and compared as bytes. If decryption computes the prefix bytes that encryption would have produced for this payload and compares them with the stored bytes, one function, integrityPrefix, serves both methods and both kinds of protection.

QDataStream writes a quint16 big-endian by default, so the prefix is the high byte followed by the low byte. A checksum of 0x1234 is stored as 0x12, 0x34. Appending sum >> 8 and then sum & 0xff yields exactly those two bytes, and comparing two bytes is equivalent to comparing the number they encode. The stream objects then have no remaining purpose here, and their two includes can go. Keeping a stream inside the helper would also be correct, but it is a lot of machinery for two bytes.

Decryption also has to know how long the prefix is before it can split it off, so a second small function, integritySize, maps the flags to checksumSize, hashSize or 0. The order of its tests matters. Today the checksum branch comes first and the hash branch is an else, so data with both flags set, 0x06 in the flags byte, is checked by checksum only. Both helpers test CryptoFlagChecksum first, which keeps that outcome. Other flag bits do not influence either helper, just as they do not influence the present integrity branches.

The length checks need care because the random byte is currently dropped first. Today a checksummed body fails when fewer than 2 bytes remain after that removal, and a hashed one when fewer than 20 remain. I want to check before anything is dropped, so the comparison becomes body.size() < randomSize + prefixSize, which means fewer than 3 or fewer than 21 bytes with the random byte included. Those are the same bodies.

For a concrete short input, take the three bytes 0x03, 0x02, 0x40. The present code gets a one-byte body, removes the random byte, finds 0 bytes where it needs 2 and reports ErrorIntegrityFailed. The new check compares 1 with 1 + 2 and reports the same error. If the flags byte is 0x00 instead, prefixSize is 0 and the test is 1 < 1, which is false, so decryption carries on with an empty payload, also as now.

Data without either integrity flag goes through the same comparison instead of around it. The stored slice has length 0 and integrityPrefix returns an empty QByteArray, and QByteArray compares by content, so the two are equal and no error arises. That spares a special branch, though it deserves a comment because it is not obvious at first glance.

The order of assembly on the encrypting side can then become simpler. At the moment the method fills integrity, copies it into body, scrambles body and copies that into result. If result receives the version, the flags, the random byte, the prefix and the payload directly, runChain can work on the part after the first headerSize bytes. Those two bytes must stay outside the chain, since decryption reads them before it unchains anything. The position counter still starts at 0 on the random byte, because the function is given a pointer to the start of the body.

Decryption gains a little from the same idea. It now shifts the body once to drop the random byte and a second time to drop the checksum or the hash. Copying the stored prefix out first allows a single remove of randomSize + prefixSize bytes. What remains is the payload alone, in the form it has in storage, and this is what the checksum and the hash cover. The decompression step that follows receives the same bytes as before, so I leave it alone.

I also leave the behaviour for too-short input as it is. That branch returns an empty array without setting m_lastError, so an error from an earlier call stays in place, and the only thing I do there is spell the 3 as headerSize + randomSize. Changing the error reporting would be a visible change for callers and is a separate question. The public methods keep their signatures, so CommonTools, which decrypts links through decryptToString, needs no adjustment.

A round trip alone is not a sufficient test once both directions share the chain, because a mistake in runChain could cancel itself out. Tests should therefore pin fixed bytes: with parts 0, 0x12, 0 as above and neither compression nor protection, 0x03, 0x00, 0x40, 0x32, 0x51 has to decrypt to "ab". Useful companions are a checksummed body of 2 and of 3 bytes, a hashed body of 20 and of 21 bytes, data with both integrity flags set, and a damaged payload byte under each kind of protection.

@@ -4,26 +4,80 @@
  * byte with a key part and with one more than the previous scrambled byte, so each output byte
  * depends on all bytes before it. Decryption undoes the chain with the same key, drops the random
  * byte, checks integrity and decompresses. The string overloads wrap the byte forms in UTF-8 and
- * Base64.
+ * Base64. The chain and the integrity prefix are each written once below and shared by both
+ * directions, so that they cannot drift apart.
  */
 #include "SimpleCrypt.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
-#include <QIODevice>
 #include <QRandomGenerator>
 
 namespace {
 
 const char formatVersion = 3;
+// The version and flags bytes, which stay unscrambled in front of the body.
+const int headerSize = 2;
+// The random byte that leads the body.
+const int randomSize = 1;
 const int keyPartCount = 8;
 // The scrambling walks key parts 0 to 6 only.
 const int keyCycle = 7;
 // Length of a SHA-1 digest, the size of the hash prefix that decryption splits off.
 const int hashSize = 20;
+// Length of the 16-bit checksum prefix.
+const int checksumSize = 2;
 // zlib cannot expand data by more than about 1032 times; a qCompress header that claims more is
 // corrupt, and believing it would allocate up to 4 GB.
 const quint64 maxInflateRatio = 1032;
+
+enum class Chain { Scramble, Unscramble };
+
+// Scrambles or unscrambles the body in place. Each byte is XORed with its key part and with one
+// more than the previous scrambled byte. The scrambled byte is the output in one direction and the
+// input in the other, and that is the only difference between the two.
+// Worked: at position 0 with part 0 equal to 0 and previous 0, byte 0x41 becomes
+// 0x41 ^ 0 ^ 1 = 0x40, and unscrambling 0x40 gives 0x41 again.
+void runChain(char *body, int size, const QVector<char> &keyParts, Chain direction)
+{
+    char previous = 0;
+    for (int pos = 0; pos < size; ++pos) {
+        const char input = body[pos];
+        const char output = static_cast<char>(input ^ keyParts.at(pos % keyCycle) ^ char(previous + 1));
+        body[pos] = output;
+        previous = direction == Chain::Scramble ? output : input;
+    }
+}
+
+// Length of the integrity prefix that the flags announce. When both flags are set, the checksum
+// counts and the hash flag is ignored.
+int integritySize(char flags)
+{
+    if (flags & CSimpleCrypt::CryptoFlagChecksum) {
+        return checksumSize;
+    }
+    if (flags & CSimpleCrypt::CryptoFlagHash) {
+        return hashSize;
+    }
+    return 0;
+}
+
+// The integrity prefix that belongs to this payload under these flags; integritySize gives its
+// length. The payload is taken as stored, that is after any compression.
+QByteArray integrityPrefix(const QByteArray &payload, char flags)
+{
+    if (flags & CSimpleCrypt::CryptoFlagChecksum) {
+        const quint16 sum = qChecksum(payload.constData(), uint(payload.size()));
+        // Stored big-endian: a checksum of 0x1234 gives the bytes 0x12, 0x34.
+        QByteArray prefix;
+        prefix.append(static_cast<char>(sum >> 8));
+        prefix.append(static_cast<char>(sum & 0xff));
+        return prefix;
+    }
+    if (flags & CSimpleCrypt::CryptoFlagHash) {
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,41 +132,25 @@
         }
     }
 
-    QByteArray integrity;
     if (m_protectionMode == ProtectionChecksum) {
         flags |= CryptoFlagChecksum;
-        QDataStream stream(&integrity, QIODevice::WriteOnly);
-        // QDataStream writes the quint16 big-endian, which gives the two bytes that decryption
-        // reads back the same way.
-        stream << qChecksum(payload.constData(), uint(payload.size()));
     } else if (m_protectionMode == ProtectionHash) {
         flags |= CryptoFlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
-
-    QByteArray body;
-    body.reserve(1 + integrity.size() + payload.size());
-    // Because of the chaining, this random lead byte changes every following byte, so the same
-    // plaintext scrambles differently on each call.
-    body.append(static_cast<char>(QRandomGenerator::global()->generate() & 0xff));
-    body.append(integrity);
-    body.append(payload);
-
-    char previous = 0;
-    for (int pos = 0; pos < body.size(); ++pos) {
-        // previous is the byte after scrambling, and decryption relies on that. Worked: at
-        // position 0 with part 0 equal to 0 and previous 0, byte 0x41 becomes 0x41 ^ 0 ^ 1 = 0x40.
-        body[pos] = static_cast<char>(body.at(pos) ^ m_keyParts.at(pos % keyCycle) ^ char(previous + 1));
-        previous = body.at(pos);
-    }
+    }
+    const QByteArray integrity = integrityPrefix(payload, flags);
 
     QByteArray result;
-    result.reserve(2 + body.size());
+    result.reserve(headerSize + randomSize + integrity.size() + payload.size());
     // The version and flags bytes are left unscrambled so that decryption can read them before it
     // unchains the body.
     result.append(formatVersion);
     result.append(flags);
-    result.append(body);
+    // Because of the chaining, this random lead byte changes every following byte, so the same
+    // plaintext scrambles differently on each call.
+    result.append(static_cast<char>(QRandomGenerator::global()->generate() & 0xff));
+    result.append(integrity);
+    result.append(payload);
+    runChain(result.data() + headerSize, result.size() - headerSize, m_keyParts, Chain::Scramble);
     m_lastError = ErrorNoError;
     return result;
 }
@@ -149,7 +187,7 @@
         return {};
     }
     // At least the version, the flags and the random byte are needed.
-    if (cypher.size() < 3) {
+    if (cypher.size() < headerSize + randomSize) {
         return {};
     }
     if (cypher.at(0) != formatVersion) {
@@ -158,45 +196,22 @@
     }
 
     const char flags = cypher.at(1);
-    QByteArray body = cypher.mid(2);
-    char previous = 0;
-    for (int pos = 0; pos < body.size(); ++pos) {
-        const char scrambled = body.at(pos);
-        body[pos] = static_cast<char>(scrambled ^ char(previous + 1) ^ m_keyParts.at(pos % keyCycle));
-        // The chain runs on the scrambled input byte, not the recovered one, which mirrors
-        // encryption.
-        previous = scrambled;
-    }
-    body.remove(0, 1); // the random byte
-
-    if (flags & CryptoFlagChecksum) {
-        if (body.size() < 2) {
-            m_lastError = ErrorIntegrityFailed;
-            return {};
-        }
-        quint16 stored = 0;
-        {
-            QDataStream stream(body.left(2));
-            stream >> stored;
-        }
-        // The checksum covers only the payload, so it is compared after its own two bytes have
-        // been removed.
-        body.remove(0, 2);
-        if (stored != qChecksum(body.constData(), uint(body.size()))) {
-            m_lastError = ErrorIntegrityFailed;
-            return {};
-        }
-    } else if (flags & CryptoFlagHash) {
-        if (body.size() < hashSize) {
-            m_lastError = ErrorIntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = body.left(hashSize);
-        body.remove(0, hashSize);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            m_lastError = ErrorIntegrityFailed;
-            return {};
-        }
+    QByteArray body = cypher.mid(headerSize);
+    runChain(body.data(), body.size(), m_keyParts, Chain::Unscramble);
+
+    const int prefixSize = integritySize(flags);
+    if (body.size() < randomSize + prefixSize) {
+        m_lastError = ErrorIntegrityFailed;
+        return {};
+    }
+    const QByteArray stored = body.mid(randomSize, prefixSize);
+    // The integrity value covers only the payload, so it is compared after the random byte and the
+    // prefix itself have been removed.
+    body.remove(0, randomSize + prefixSize);
+    // Without an integrity flag both sides are empty and therefore equal.
+    if (stored != integrityPrefix(body, flags)) {
+        m_lastError = ErrorIntegrityFailed;
+        return {};
     }
 
     if (flags & CryptoFlagCompression) {
